When the helper process behind `OtherProgram` ends or crashes in the middle of a test, the failure hides it. The waits for the keyboard, the press and the typed text run on to their deadlines, and the first and last then blame the click or the keys. A click or typed text can also be sent after the helper is known to have ended, and so land in some other window. I want these waits and inputs to stop once the end is known, and failures to say how the helper ended. A start that times out should say whether the helper reported a window.

The waiting methods of `OtherProgram` share one pattern: they test a condition and call `read()` in short turns until a `QDeadlineTimer` expires. That is sound while the helper process lives. Once it has ended, the condition can no longer come true, because a dead process neither takes the keyboard nor prints another line. Of these loops, only the one in `started()` looks at `process_.state()`, and its message says merely that the other program ended.

The effect is worst in `clickedByTheUser()` and `typedInto()`. Both go on to the full deadline and then report the wrong cause. The first says that the click did not give the other program the keyboard, which sends the person reading it to the window manager. The second says what text the program got, which points at the keyboard map or the focus. The real fact, that the helper is gone, appears in neither message. The wait is probably also a busy one, since `read()` has nothing to wait for in a process that no longer runs.

Take `typedInto()` with the text "7" and `maxMs` of 30000, where the helper exits with code 1 after the keys go out and before it prints anything. Under the present lines the loop uses up the 30000 ms and yields "the other program got '', not '7'". With the state checked in the loop, the failure comes in the turn after the end is noticed and reads "the other program ended with exit code 1 when it had got '', not '7'". The received text stays in the message, because it still helps to know how far the typing got.

The order inside the loops matters. The last `read()` may both notice the end and bring in the final line the helper printed. I therefore test the success condition first and the process state second, so a helper that prints the awaited key and then exits still passes in the next turn. The same holds in `timeOfTheClick()`: the loop stops on the end of the process, and the existing return expression then decides. If the press was counted, its time is returned. If not, the result is 0, which already means that no press has been reported, so no new return value is needed.

Input sent to a dead helper is a separate problem. `click()` checks only that `geometry_` is not empty, and that rectangle remains after the process ends. The pointer then moves to the old centre and presses on whatever window lies there, possibly one of the program under test. `typedInto()` likewise sends its keys to whichever window holds the keyboard. Both should refuse before any input goes out. In `click()` I put the new check after the geometry check, so a helper without a window still gets the existing "has no window" message.

I compare against `QProcess::NotRunning` in the new checks instead of testing for anything other than `Running`. A process in the `Starting` state has not ended, and calling it ended would be a new wrong message. In `started()` the existing comparison can stay, since `waitForStarted()` has succeeded by then.

The description of the end belongs in one place, because four failure paths in addition to `started()` need it. A small function in an anonymous namespace, taking the `QProcess`, does this without touching the class declaration. It has three cases. For `FailedToStart` it says that the program never started, because an exit code would be meaningless there, and `typedInto()` can reach that case if a test skips `started()`. For `CrashExit` it says that the program crashed or was killed, without a number, since Qt documents the exit code as valid only after a normal exit. Otherwise it gives the exit code.

I considered putting the check into `read()` and letting it return whether the helper still lives. That would change a private declaration in the header and still leave each caller to word its own failure, so checking the state where the message is built is simpler.

The timeout in `started()` deserves the same care. Today a single text covers two different situations: the helper never reported a window, or it reported one that the server does not show as viewable. The first suggests a fault in the helper, the second a slow or missing window manager. `window_` is 0 in the first case, so the two can be told apart, and in the second the window id can go into the text for comparison with other messages.

Callers that only assert on these results see the same outcome for a living helper. What changes is that `click()` fails when the helper is known to have ended, that the waits end sooner in that case, and that some messages differ. A test worth having would end the helper after `started()`, then check that `clickedByTheUser()` fails well before its deadline with the manner of the end in its message. The comment at the top, which names only the condition and the deadline as ends of a wait, must mention the helper's end too.

@@ -1,19 +1,33 @@
 /*
  * Runs a helper process with a window of its own and keeps track of what happens to it from the
  * lines it prints. One reader turns those lines into the window's id and place, the text typed and
- * the presses counted; the waiting methods call it in short turns until their condition holds or a
- * deadline passes. Input goes out through the XTest functions, and who holds the keyboard is asked
- * of the server, not taken from the helper's lines. A test awaits the start first, since a click
- * needs the place the helper has reported.
+ * the presses counted; the waiting methods call it in short turns until their condition holds, the
+ * helper has ended or a deadline passes. Input goes out through the XTest functions, and who holds
+ * the keyboard is asked of the server, not taken from the helper's lines. A test awaits the start
+ * first, since a click needs the place the helper has reported.
  */
 #include "testsupport/ui/OtherProgram.h"
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QStringList>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "testsupport/ui/XTestInput.h"
+
+namespace {
+
+// How a process that is not running came to that, as the beginning of a failure message. The exit
+// code is told only after a normal exit: QProcess has no valid one after a crash.
+std::string howItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return "the other program never started";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the other program crashed or was killed";
+    return "the other program ended with exit code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
 
 OtherProgram::OtherProgram(const QRect& where) {
     // Errors go straight to the test's own error output, so standard output carries nothing but
@@ -69,9 +83,13 @@
         read(20);
         if (window_ != 0 && XTestWindowViewable(window_)) return testing::AssertionSuccess();
         if (process_.state() != QProcess::Running)
-            return testing::AssertionFailure() << "the other program ended";
+            return testing::AssertionFailure()
+                   << howItEnded(process_) << " before its window was on the screen";
     }
-    return testing::AssertionFailure() << "the other program's window never came on the screen";
+    if (window_ == 0)
+        return testing::AssertionFailure() << "the other program never reported a window";
+    return testing::AssertionFailure()
+           << "the other program's window " << window_ << " never came on the screen";
 }
 
 bool OtherProgram::hasTheKeyboard() const {
@@ -82,6 +100,9 @@
     read(0);
     if (geometry_.isEmpty())
         return testing::AssertionFailure() << "the other program has no window";
+    // The place stays known after the program's end, but a click there would hit another window.
+    if (process_.state() == QProcess::NotRunning)
+        return testing::AssertionFailure() << howItEnded(process_) << " before the click";
     // The count is noted after the pending output is read and before the button goes down, so a
     // higher count later means a press that came after this point.
     pressesBeforeTheClick_ = presses_;
@@ -101,6 +122,9 @@
     const QDeadlineTimer deadline(maxMs);
     while (!deadline.hasExpired()) {
         if (hasTheKeyboard()) return testing::AssertionSuccess();
+        if (process_.state() == QProcess::NotRunning)
+            return testing::AssertionFailure()
+                   << howItEnded(process_) << " before the click gave it the keyboard";
         read(10);
     }
     return testing::AssertionFailure()
@@ -111,7 +135,10 @@
 
 unsigned long OtherProgram::timeOfTheClick(int maxMs) {
     const QDeadlineTimer deadline(maxMs);
-    while (presses_ == pressesBeforeTheClick_ && !deadline.hasExpired()) read(10);
+    // An ended program reports no further press, and read() returns at once for it.
+    while (presses_ == pressesBeforeTheClick_ && process_.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
+        read(10);
     return presses_ == pressesBeforeTheClick_ ? 0 : lastPressTime_;
 }
 
@@ -122,6 +149,10 @@
 
 testing::AssertionResult OtherProgram::typedInto(const QString& text, int maxMs) {
     const QString before = typed();
+    // Without the program the keys would go to whichever window has the keyboard.
+    if (process_.state() == QProcess::NotRunning)
+        return testing::AssertionFailure()
+               << howItEnded(process_) << " before '" << text.toStdString() << "' was typed";
     for (const QChar c : text) {
         if (!XTestKey(c.unicode(), true) || !XTestKey(c.unicode(), false))
             return testing::AssertionFailure()
@@ -133,6 +164,12 @@
         // typed, "abc" passes and "abcc" does not.
         if (typed_.startsWith(before) && typed_.mid(before.size()) == text)
             return testing::AssertionSuccess();
+        // Asked after the text, since the last lines may come together with the end.
+        if (process_.state() == QProcess::NotRunning)
+            return testing::AssertionFailure()
+                   << howItEnded(process_) << " when it had got '"
+                   << typed_.mid(before.size()).toStdString() << "', not '" << text.toStdString()
+                   << "'";
         read(10);
     }
     return testing::AssertionFailure()
